When the GDB program output tests fail because of their own environment, the failure hides the cause. A GDB script that cannot be written goes unnoticed. A failed search for a free RTT port silently yields port 0. A dropped RTT connection looks the same as a target that sends too little, and an interrupted receive cuts the text short although more may follow. Each of these setup failures should be reported where it happens, an interruption should not end reception, and a failed RTT check should say why reading stopped. What the tests accept from the server stays the same.

The helpers in this test program do real work before any product behaviour is checked: they write a script for GDB, pick a TCP port and read from a socket. None of them reports its own failure at present. The assertions do fail later in most of these cases, but they blame the server or the target for something that went wrong on the host. I want the first message in the log to name the real cause.

The script comes first. `Gdb` streams the commands into an `std::ofstream` and calls `file.close()`, and then it builds the command line without looking at the stream state. If the file cannot be opened, or the last flush fails on a full disk, GDB starts with a missing or truncated script. A truncated script is the worse case, because GDB then runs some of the commands and the output looks like a server that lost the rest. `close()` sets the fail bit when it fails, and earlier write errors stay recorded in the stream, so one check right after `close()` covers opening, writing and flushing.

`FreePort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the following calls all run on descriptor -1, `address.sin_port` keeps its zero from the value initialisation, and the function returns 0. The same happens when `bind` fails and `getsockname` then reports an unbound socket. The RTT test passes that number on through `std::to_string(rttPort)`, so the server is started with `--rtt-port 0`. What the server makes of 0 is its own affair, but the test then tries to connect to port 0, so the visible failure is probably `ASSERT_GE(fd, 0)`, which says nothing about the port.

In `ReceiveLines` there are two faults. `poll(&ready, 1, 100) <= 0` treats an error like a quiet 100 milliseconds. An error returns at once, so a persistent one turns the loop into a busy wait until the 30 second deadline. In the other direction, `got <= 0` ends the loop for any negative result of `recv`, including `EINTR`, which only means that the call has to be repeated. Apart from that, the caller gets a plain string and cannot tell a deadline from a closed connection or a socket error.

Take a connection that delivers `rtt line 7\n` and is then closed by the server. Today `recv` returns 0, the loop breaks, and the regular expression, which needs two lines in a row, does not match. The log shows only `rtt line 7`, which reads like a slow target. With the new code the check fails just the same, but the message continues with `stopped reading: the server closed the connection`. That points at the server and not at the timing of the fixture.

Now take a `recv` that is interrupted before any data has arrived. The present code sees -1, breaks and returns an empty string, so the test fails although the lines would have come a moment later. The new code goes back to the loop condition and polls again, still within the same deadline. An interrupted `poll` is retried as well, while any other `poll` error ends the loop and is recorded with its `strerror` text.

For the two setup helpers I use `ADD_FAILURE()`, because they return values and GoogleTest's fatal assertions only work in functions that return `void`. This also matches how `GdbServerProcess::Port()` behaves: 0 means that no port was reported and that the test has already failed. `FreePort` takes over the same convention, and the RTT test guards it with `ASSERT_NE(rttPort, 0)`, so no server is started on a meaningless port. `Gdb` returns a default `RunResult`, whose status is -1 and whose output is empty, so its callers need no change.

`ReceiveLines` is different. I considered failing the test inside it whenever fewer than the requested lines arrive, but that would tighten what the RTT test demands. It asks for three lines because the first may be cut, yet the check itself is satisfied by two whole lines in a row. A run that receives only two lines before the deadline passes today and has to keep passing. So the function returns the text together with the reason why reading ended, and the test prints that reason only when its own check fails.

The line count moves from the loop condition to the point just after the append, which is the only place where it can change. The single call asks for 3 lines, so it still stops as soon as the third newline is in the buffer. The deadline and the 100 millisecond poll interval keep their values, and the deadline is the default reason when nothing else ends the loop.

In `FreePort` the failure text is built before `close(fd)`, because `close` could overwrite `errno`. The descriptor is still closed on that path, and only a failed `socket` returns early, when there is nothing to close. The short gap between releasing the port and the server taking it remains, since the server has to bind the port itself.

These paths depend on host failures that I cannot provoke cheaply in an end-to-end test, so I add no case for them. What has to hold is that the RTT test still accepts two consecutive `rtt line` entries and still rejects `log ` text. Both checks keep their conditions. The second one now also prints the received text, because a message that says only `channel 0 only` leaves the reader guessing what came through.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -27,36 +29,70 @@
        << fmt::format("target extended-remote 127.0.0.1:{}\n", port);
   for (const std::string& line : lines) file << line << "\n";
   file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << script;
+    return {};
+  }
   const std::string command = fmt::format("exec timeout 240 gdb-multiarch -nx -batch -x {} {} 2>&1",
                                           script, NVKIT_FIXTURE_HELLO_RDIMON);
   return FinishNvdebug(StartProgram(folder, "sh", {"-c", command}, "gdb"));
 }
 
-// A port free a moment ago (the server takes it right after).
+// A port free a moment ago (the server takes it right after), or 0 when none could be had (the
+// test has failed then).
 uint16_t FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The port in `address` is still 0.
+    ADD_FAILURE() << "no free port: " << std::strerror(errno);
+  }
   close(fd);
   return ntohs(address.sin_port);
 }
 
-// What arrives on `fd` until `lines` lines have or a generous bound passes.
-std::string ReceiveLines(int fd, std::size_t lines) {
-  std::string received;
+struct Reception {
+  std::string text;
+  std::string ending;  // why reading stopped
+};
+
+// What arrives on `fd` until `lines` lines have, a generous bound passes or the connection ends.
+Reception ReceiveLines(int fd, std::size_t lines) {
+  Reception received{"", "the time ran out"};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (static_cast<std::size_t>(std::count(received.begin(), received.end(), '\n')) < lines &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
+    const int polled = poll(&ready, 1, 100);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) {
+      received.ending = fmt::format("poll: {}", std::strerror(errno));
+      break;
+    }
     char buffer[512];
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      received.ending = fmt::format("recv: {}", std::strerror(errno));
+      break;
+    }
+    if (got == 0) {
+      received.ending = "the server closed the connection";
+      break;
+    }
+    received.text.append(buffer, static_cast<std::size_t>(got));
+    const auto ends = std::count(received.text.begin(), received.text.end(), '\n');
+    if (static_cast<std::size_t>(ends) >= lines) {
+      received.ending = "the lines asked for arrived";
+      break;
+    }
   }
   return received;
 }
@@ -94,17 +130,18 @@
   TempFolder folder;
   SimulatorProcess simulator({"--load", NVKIT_FIXTURE_RTT_DEMO});
   const uint16_t rttPort = FreePort();
+  ASSERT_NE(rttPort, 0);
   GdbServerProcess server(folder, {"--connect", "attach", "--elf", NVKIT_FIXTURE_RTT_DEMO,
                                    "--rtt-port", std::to_string(rttPort)});
   ASSERT_NE(server.Port(), 0);
   const int fd = ConnectToPort(rttPort);
   ASSERT_GE(fd, 0);
   // Lines written before the client came were read (a target must not wait) and dropped.
-  const std::string received = ReceiveLines(fd, 3);
+  const Reception received = ReceiveLines(fd, 3);
   close(fd);
-  EXPECT_TRUE(std::regex_search(received, std::regex("rtt line [0-9]+\nrtt line [0-9]+\n")))
-      << received;
-  EXPECT_EQ(received.find("log "), std::string::npos) << "channel 0 only";
+  EXPECT_TRUE(std::regex_search(received.text, std::regex("rtt line [0-9]+\nrtt line [0-9]+\n")))
+      << received.text << "\nstopped reading: " << received.ending;
+  EXPECT_EQ(received.text.find("log "), std::string::npos) << "channel 0 only\n" << received.text;
 }
 
 }  // namespace
